When a construction cannot be saved, the message usually ends with whatever text the system gives, while a load without read permission already gets a plain Italian reason. A save that fails because the disk is read-only, the file or its folder is write-protected, or the disk had too little room should say so in Italian, and for missing room should also say how much is needed. A failed load should never be described as a writing error when the system has recorded no cause. Other failures keep the system's text, and successful loads and saves are unaffected.

Both directions go through systemReason when something fails, and it returns file.errorString() unless that string is empty. Loading has one exception: when info.isReadable() is false, the reason is "permesso negato". Saving has no counterpart. If file.open, file.write or file.commit fails, the user gets the system's wording, in whatever language the system uses, inside a message that is otherwise Italian.

The common causes of a failed save are few, and the program can recognise them itself: the volume is mounted read-only, the existing file is write-protected, the folder does not accept new files, or the text does not fit. These are also the causes a user can act on, by choosing another place, changing a permission or freeing space. I want to name these four and leave the rest to the system.

There is a smaller fault in the same helper. Its fallback is always "errore di scrittura", yet loadConstruction calls it too, so a failed read with an empty error string would be called a writing error. The helper also tests only for an empty string. A device with no recorded error can still return a generic text from errorString, and a short write is exactly a case where that may happen. I will therefore make the caller supply the fallback, and use it whenever error() is NoError as well as when the string is empty.

I considered switching on the QFileDevice error code. It needs no extra queries, but the codes are too coarse: OpenError does not separate a protected file from a protected folder, and ResourceError covers running out of file handles as well as other shortages. The load path already suggests a better way, which is to let the operation fail and then ask QFileInfo why. I follow that pattern and add QStorageInfo, which belongs to the same Qt library and knows whether a volume is read-only and how much room it has.

I do not want these conditions to become checks that refuse a save in advance. Permission queries and free-space figures are approximations: a file system may compress data, and a network volume may report odd numbers. If the save works, none of this matters, and it should not be blocked on a guess. The new conditions are therefore consulted only after open, write or commit has already reported failure, so they affect the wording and never the outcome.

For a failed open the order matters. On a read-only volume the file and the folder will probably look unwritable too, so the disk is tested first because it is the broader cause. Next comes the existing file, and then the folder. The folder test is needed even when the file itself is writable, because QSaveFile first writes a temporary file beside the target and renames it at commit. A user who may change the file but not its folder would otherwise be puzzled by the refusal.

Links need some care here. QSaveFile follows a link and writes beside the real file, so the folder that counts is the target's and not the link's. For an existing path I take canonicalPath(), which resolves the link; for a new path that function gives nothing useful, so I use absolutePath(). The same folder selects the volume for QStorageInfo, so a link into another disk is judged by that other disk.

The free room has to be measured before writing starts. After a partial write the temporary file itself occupies some of the space, and comparing the remainder with the full length could blame the disk for an unrelated I/O error. QStorageInfo reads its figures when it is constructed, so one object created before the QSaveFile is opened serves as the snapshot for both kinds of reason. The full length of the text is the right amount to compare, because the older file stays in place until the rename and frees nothing. A volume that reports no total size is treated as unknown and falls through to the system's reason.

Suppose the text is 5000 bytes and the disk has 2000 bytes free, and file.write returns a short count with no error recorded. Today the reason is whatever errorString() holds at that moment, which says nothing about space. With the new check 2000 is less than 5000, so the reason begins with "spazio insufficiente sul disco: servono" and ends with the needed amount, formatted by an Italian QLocale. If exactly 5000 bytes are free, the comparison is false, and with no error recorded the reason is "errore di scrittura".

As a second example, take an existing file without write permission in an ordinary folder on a writable disk. Today the open fails and the reason is the system's string. With the change the disk test passes over it, the file test matches, and the reason is "il file è protetto da scrittura". If the file is writable but its folder is not, the reason becomes "la cartella è protetta da scrittura".

The signatures of loadConstruction and saveConstruction stay as they are, and a successful save still returns an empty string. The menu code hands the reason straight to saveFailure and a message box, so the new wording reaches the user without any change there. The reason for a failed write must still be obtained before cancelWriting, which sets an error text of its own, so I keep that order. The comment at the top of the file should also say which reasons are Italian and which are the system's.

A test can pin down the file and folder cases with permissions on a temporary directory, provided it does not run as an administrator, for whom such permissions may not apply. It should also check that the older file keeps its bytes after each refusal, and that a link into a protected folder yields the folder's reason. The read-only and full disk cases need a small dedicated volume, so they probably suit a manual check better. The existing "permesso negato" case deserves an assertion too, since the expression around it changes.

@@ -2,15 +2,18 @@
  * Reads constructions from disk and writes them back, and words the messages for when either
  * fails. Loading checks the path first, then reads a bounded number of bytes and gives them to the
  * parser; saving turns the construction into text and puts it in place in one step. Failures
- * travel as Italian reason strings: a load pairs one with an empty construction, and a save gives
- * an empty string on success.
+ * travel as reason strings: a load pairs one with an empty construction, and a save gives an empty
+ * string on success. The causes recognised here are worded in Italian (a missing file, a protected
+ * folder, a full disk); for any other the reason is the system's own text.
  */
 #include "document/construction_storage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <string>
 #include <variant>
@@ -23,10 +26,44 @@
     return QString::fromStdString(describe(error));
 }
 
-// The system's reason, or a plain one when it gives none.
-QString systemReason(const QFileDevice& file) {
+// The system's reason, or the plain one when it has recorded no error or gives no text for it.
+QString systemReason(const QFileDevice& file, const QString& plain) {
     const QString reason = file.errorString();
-    return reason.isEmpty() ? QStringLiteral("errore di scrittura") : reason;
+    return (file.error() == QFileDevice::NoError || reason.isEmpty()) ? plain : reason;
+}
+
+// The folder a save writes in. QSaveFile follows a link and works beside the file it leads to, so
+// for an existing file this is the folder of the file itself, not of the link.
+QString targetFolder(const QFileInfo& info) {
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Why a file could not be opened for writing. Asked only after the open has failed: the answers
+// word the failure, they do not decide it. The widest cause comes first.
+QString openForWritingReason(const QFileInfo& info, const QStorageInfo& disk,
+                             const QFileDevice& file) {
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("il disco \u00e8 in sola lettura");
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("il file \u00e8 protetto da scrittura");
+    }
+    // Even over a writable file the new text starts as a temporary file in the folder.
+    if (!QFileInfo(targetFolder(info)).isWritable()) {
+        return QStringLiteral("la cartella \u00e8 protetta da scrittura");
+    }
+    return systemReason(file, QStringLiteral("errore di scrittura"));
+}
+
+// Why the text did not reach the disk. The disk's figures are those from before the writing, as
+// a partly written temporary file takes room too. A disk that gives no total size is not judged.
+QString writingReason(const QStorageInfo& disk, qint64 needed, const QFileDevice& file) {
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+        return QStringLiteral("spazio insufficiente sul disco: servono %1")
+            .arg(QLocale(QLocale::Italian)
+                     .formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat));
+    }
+    return systemReason(file, QStringLiteral("errore di scrittura"));
 }
 
 } // namespace
@@ -51,12 +88,13 @@
         // A file without read permission gets a plain Italian reason; other failures to open get
         // the system's text.
         return {std::nullopt,
-                info.isReadable() ? systemReason(file) : QStringLiteral("permesso negato")};
+                info.isReadable() ? systemReason(file, QStringLiteral("errore di lettura"))
+                                  : QStringLiteral("permesso negato")};
     }
     // One byte beyond the bound shows a file that grew since its size was taken.
     const QByteArray bytes = file.read(static_cast<qint64>(kMaxFileBytes) + 1);
     if (file.error() != QFileDevice::NoError) {
-        return {std::nullopt, systemReason(file)};
+        return {std::nullopt, systemReason(file, QStringLiteral("errore di lettura"))};
     }
     // The view borrows bytes, which outlives the call, and carries its length, so a zero byte in
     // the file does not cut the text short.
@@ -76,22 +114,24 @@
     if (!info.absoluteDir().exists()) {
         return QStringLiteral("la cartella non esiste");
     }
+    // Its figures are read here, before anything is written.
+    const QStorageInfo disk(targetFolder(info));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return systemReason(file);
+        return openForWritingReason(info, disk, file);
     }
     const std::string text = writeConstruction(construction);
+    const qint64 needed = static_cast<qint64>(text.size());
     // A short write counts as a failure too. The reason is copied before cancelWriting, which sets
     // an error text of its own.
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        QString reason = systemReason(file);
+    if (file.write(text.data(), needed) != needed) {
+        QString reason = writingReason(disk, needed, file);
         file.cancelWriting();
         return reason;
     }
     // The file takes the new text only here, by a rename; until then an older one is intact.
     if (!file.commit()) {
-        return systemReason(file);
+        return writingReason(disk, needed, file);
     }
     return {};
 }
